When RescanVolumes cannot run the partition tool it answers 0, and the caller has no dependable way to learn why. In some cases no error code is set at all. In others, the cleanup of the script can overwrite the code. A wait for the tool that fails is even treated as if the tool had ended. Whenever RescanVolumes returns 0, GetLastError should give the reason, never ERROR_SUCCESS, and a failed wait should count as a failure. The reason decides whether a missing volume is explained by a full disk or an absent tool. A tool that ran to its end still gives 1, whatever its exit code.

RescanVolumes is a chain of Win32 calls, and each step whose result it checks answers a failure with a bare 0. The int result cannot carry more than that, so the natural place for the reason is the thread's last error, which most of these calls already set. The present code leaves that value to chance. Whether GetLastError means anything after a 0 depends on which step failed and on what the destructors did afterwards.

I see three different causes. The first is a failure that no Win32 call regards as one. GetSystemDirectoryW and GetTempPathW return a length of MAX_PATH or more when the folder does not fit, and that is not an error they promise to record. The same holds for a diskpart.exe that FileExists does not find, for a WriteFile that succeeds but writes fewer bytes than asked, and for a ShellExecuteExW that succeeds with a null hProcess. In all of these the caller reads whatever an earlier call left behind.

The second cause is the cleanup. Once the script is open, each return runs deleteScript, which closes the handle and then calls DeleteFileW. Closing is harmless, because UniqueResource keeps the last error around its close call. DeleteFileW has no such protection, so a deletion that fails replaces the error of the write or the start that really stopped the rescan.

The third cause is the wait. The result of WaitForSingleObject is dropped, so a WAIT_FAILED goes on to GetExitCodeProcess exactly as if the tool had finished, and the caller is told that the rescan was done. With an INFINITE timeout on a process handle, the only good answer is WAIT_OBJECT_0, so anything else should be a failure with its own error.

I keep the signature and the meaning of 0 and 1, and make the last error part of what the function promises. Returning an error code directly would turn the result upside down for every caller that tests for non-zero, and an extra out-parameter would need a change to the class declaration. A stored text such as initError suits a failure that lasts as long as the manager, but not the outcome of one call. A small local function, RescanFailed, sets the reason and returns 0, so that each failing step stays a single statement. It also turns ERROR_SUCCESS into ERROR_GEN_FAILURE, because a 0 that comes with "no error" would mislead more than a vague code.

The two folder calls share the same test, so FolderFailure decides between their two cases: length 0 means the call failed and its own error stands, and a larger length means ERROR_INSUFFICIENT_BUFFER. For the other silent cases I choose the closest system codes: ERROR_FILE_NOT_FOUND for the tool, ERROR_WRITE_FAULT for a short write and ERROR_INVALID_HANDLE for a start without a process. This is also why the joined conditions on WriteFile and ShellExecuteExW have to be split. When both halves share one branch, GetLastError is right for the first half and stale for the second.

Two examples show the difference. Suppose GetTempPathW returns 300, which is above MAX_PATH (260). Today the result is 0 and GetLastError holds some leftover value. With the new check the result is 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, 122. Now suppose WriteFile fails with ERROR_DISK_FULL, 112, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, 32. Today the caller reads 32 and looks for the wrong problem, whereas afterwards it reads 112.

The order of destruction matters here, because RescanFailed sets the error before the locals go away. For deleteScript I put a base::LastErrorPreserver at the top of the lambda, so it covers both the close and the deletion. The class comes from base/UniqueResource.h, which I include directly instead of relying on Win32Handles.h to bring it in. The process handle already closes without disturbing the error. Leaving the critical section and freeing the strings probably do not touch it when they succeed, so I add nothing for them.

Some results stay ignored on purpose. The exit code of the tool does not decide anything, since the existing comment says that one rescan is enough whatever the tool said, and I repeat that in the description of the function. FlushFileBuffers also stays without a check, because a rescan that could still work should not be given up for it. The only result that changes is the failed wait, which becomes 0. When the function returns 1, the last error carries no meaning, and the new comment promises it only for 0.

A test can most easily pin down the case of a missing tool: on a system without diskpart.exe the result is 0 and GetLastError is ERROR_FILE_NOT_FOUND, even if the test sets another value beforehand. A temporary folder that does not exist should give 0 with the error of CreateFileW. The short write, the null hProcess and the failed wait are hard to provoke without a seam for those calls, so they have to be checked by reading.

@@ -2,6 +2,7 @@
 // its volume appears at once.
 
 #include "base/ScopeExit.h"
+#include "base/UniqueResource.h"
 #include "base/Win32Handles.h"
 #include "client/reset/FileExists.h"
 #include "client/reset/RescanScript.h"
@@ -18,6 +19,21 @@
 constexpr const wchar_t* kScriptPrefix = L"jms";
 constexpr const wchar_t* kFallbackScriptName = L"jmpart.txt";
 
+// Ends a rescan that did not run to its end: the caller gets 0 and finds `reason` in GetLastError.
+// A step that failed without leaving a reason counts as ERROR_GEN_FAILURE, so that a 0 never comes
+// with ERROR_SUCCESS.
+int RescanFailed(DWORD reason) noexcept {
+    ::SetLastError(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
+    return 0;
+}
+
+// Why a call that writes a folder into a MAX_PATH buffer gave none, from the length it returned:
+// 0 means that the call failed and set its error, a larger length that the folder did not fit,
+// which the call does not report as an error.
+DWORD FolderFailure(DWORD length) noexcept {
+    return length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 std::wstring RescanScriptName(const std::wstring& temporaryFolder, UniqueNameMaker makeName) {
@@ -28,22 +44,26 @@
     return temporaryFolder + kFallbackScriptName;
 }
 
+// 1 once the tool has run to its end, whatever its exit code; else 0, with the reason in
+// GetLastError: the error of the step that failed, or the nearest system code for a step that
+// sets none (the tool is missing, a folder is too long, the script was written in part, the start
+// gave no process). After a 1 the last error means nothing.
 int DriveManager::RescanVolumes() {
     wchar_t systemFolder[MAX_PATH] = {};
     const UINT systemLength = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
     if (systemLength == 0 || systemLength >= MAX_PATH) {
-        return 0;
+        return RescanFailed(FolderFailure(systemLength));
     }
     const std::wstring system(systemFolder, systemLength);
     const std::wstring partitionTool = system + L"\\diskpart.exe";
     if (!FileExists(partitionTool.c_str())) {
-        return 0;
+        return RescanFailed(ERROR_FILE_NOT_FOUND);
     }
 
     wchar_t temporaryFolder[MAX_PATH] = {};
     const DWORD temporaryLength = ::GetTempPathW(MAX_PATH, temporaryFolder);
     if (temporaryLength == 0 || temporaryLength >= MAX_PATH) {
-        return 0;
+        return RescanFailed(FolderFailure(temporaryLength));
     }
     const std::wstring scriptName = RescanScriptName(std::wstring(temporaryFolder, temporaryLength));
 
@@ -52,16 +72,20 @@
     base::UniqueFileHandle script(::CreateFileW(scriptName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!script) {
-        return 0;
+        return RescanFailed(::GetLastError());
     }
     base::ScopeExit deleteScript([&] {
+        // A deletion that fails must not replace the reason the rescan is about to report.
+        base::LastErrorPreserver keepReason;
         script.reset();
         ::DeleteFileW(scriptName.c_str());
     });
     DWORD written = 0;
-    if (!::WriteFile(script.get(), kRescanScript, sizeof kRescanScript - 1, &written, nullptr) ||
-        written != sizeof kRescanScript - 1) {
-        return 0;
+    if (!::WriteFile(script.get(), kRescanScript, sizeof kRescanScript - 1, &written, nullptr)) {
+        return RescanFailed(::GetLastError());
+    }
+    if (written != sizeof kRescanScript - 1) {
+        return RescanFailed(ERROR_WRITE_FAULT);  // a short write sets no error of its own
     }
     (void)::FlushFileBuffers(script.get());  // the tool reads what is on the disk
 
@@ -80,11 +104,17 @@
     base::UniqueHandle process;
     {
         base::CriticalSectionLock lock(rescanLock);
-        if (!::ShellExecuteExW(&start) || start.hProcess == nullptr) {
-            return 0;
+        if (!::ShellExecuteExW(&start)) {
+            return RescanFailed(::GetLastError());
+        }
+        if (start.hProcess == nullptr) {
+            return RescanFailed(ERROR_INVALID_HANDLE);  // started, but with no process to wait for
         }
         process.reset(start.hProcess);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        // Without a completed wait nobody knows whether the tool has rescanned anything.
+        if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+            return RescanFailed(::GetLastError());
+        }
     }
     DWORD exitCode = 0;
     (void)::GetExitCodeProcess(process.get(), &exitCode);  // one rescan is enough, whatever it said
